The race benchmark always runs with six riders, so its time cannot be split into what each rider costs and what the scene costs regardless of riders. Nothing shows how stepping scales as the field grows. I want the race timed with 6, 24 and 48 riders, each run labelled with its rider count and reporting rider steps per second, so that runs of different sizes can be compared directly. The mean distance has to be right for every field. Six riders must keep their current starting places, and the ray benchmark must keep its six-rider scene.

The rider count is written into this benchmark in two independent places. The scene's loop runs while i is below 6, and BM_RaceSteps divides the summed z positions by 6.0f to get mean_z. The benchmark takes no argument, so it yields one time for one load. That time mixes the cost of six bodies and their wheels with whatever a step costs regardless of riders, and a single figure cannot separate the two.

The count therefore has to become an input of the scene, and the benchmark has to pass it in. I make it a constructor parameter that defaults to six. The header comment says that the race and the ray benchmark share this scene, and the rays are not about rider load, so they should go on getting the field they get today without asking for it. The riders draw no random numbers in the lines that place them, so a larger field should leave the rocks where they are.

Placement needs the most thought. Today x is -50 + 20 * i, which centres six riders on x = 0 but would push a larger field off to one side: with 48 riders the last would stand at x = 890, far beyond the track edge at 487.5. Deriving the first position from the count fixes this. With a gap of 20, the first rider stands at -0.5 * 20 * (riders - 1). For six riders that is -50, and the last stands at 50, exactly as now. For 24 the row runs from -230 to 230, and for 48 from -470 to 470.

I also considered several rows of six. Riders in the same lane would start at different heights on a wavy slope, so their speeds would differ and they could run into each other. The benchmark would then partly measure pile-ups. A single row keeps every rider at z = 50, so the remark that the rocks leave the starting row clear stays true, and each rider's height still comes from TrackHeight at its own x.

A single row limits the field to the width of the strip. 48 riders span 940 units of the 975 available, and two more would span 980 and overhang both edges. I record 48 as the largest field and tie it to kWidth with a static_assert, so that narrowing the track or widening the gap fails at compile time rather than dropping riders past the edge. The constructor does not check its argument at run time. The scene is local to this program, and the registered sizes are 6, 24 and 48.

The mean has to follow the count. If 24 riders each reached z = 1000, dividing by 6.0f would report 4000, while dividing by the real count reports 1000. For six riders the divisor is still 6, so that figure is computed as before. The step count also gets a name, because the timed call and the throughput figure must agree on it.

For comparing sizes I report items processed, where one item is one rider advanced by one step. A pass with six riders counts 18,000 items, and one with 48 counts 144,000. If the cost were purely per rider, the rate would stay level as the field grows; a large fixed share would make it rise, and contention or cache effects would pull it down. The total multiplies by state.iterations(), so it covers all three passes. The scene is still built while the clock is paused, so the extra setup for larger fields does not enter the rate.

Two effects are noticeable from outside. The reported name gains a riders part, so anything that matches the old full name has to be adjusted, and the whole program takes longer because two more sizes run. The things to check are that all three sizes appear, that the six-rider mean_z agrees with the present one, and that the outermost riders of the 48 field stay on the strip. That last point probably holds, since the wheels resist sliding sideways, but it should be confirmed by looking at their final positions.

@@ -2,8 +2,9 @@
  * Times the physics engine under three loads: riders rolling down a long mesh track, rays cast
  * down onto that same track, and a block of small boxes pushed apart by an explosion. The first
  * two share a scene whose constructor places everything and runs one frame, so the world exists
- * before the clock counts. The third builds a fresh engine for each pass and measures creation
- * apart from stepping. Engines are set up and torn down outside the timed stretches.
+ * before the clock counts. The first runs with fields of 6, 24 and 48 riders, the second with 6.
+ * The third builds a fresh engine for each pass and measures creation apart from stepping.
+ * Engines are set up and torn down outside the timed stretches.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -72,7 +73,15 @@
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     std::vector<Rigidbody*> bikes;
 
-    RaceScene()
+    // Riders start side by side in one row centred on x = 0, this far apart.
+    static constexpr float kRiderGap = 20.0f;
+    static constexpr int kDefaultRiders = 6;
+    // 48 riders reach from x = -470 to 470, just inside the track's edges at 487.5. A larger field
+    // would start some of them beside the mesh.
+    static constexpr int kMaxRiders = 48;
+    static_assert(kRiderGap * (kMaxRiders - 1) < kWidth);
+
+    explicit RaceScene(int riders = kDefaultRiders)
     {
         // A fixed seed gives each scene the same rocks, which keeps runs comparable.
         Random::InitState(7);
@@ -87,8 +96,10 @@
             rock.transform().SetPosition({x, TrackHeight(x, z) + 1.0f, z});
             rock.AddComponent<BoxCollider>().size = {3, 2, 3};
         }
-        for (int i = 0; i < 6; ++i) {
-            float x = -50.0f + 20.0f * static_cast<float>(i), z = 50.0f;
+        // Six riders stand at x = -50 to 50.
+        const float firstX = -0.5f * kRiderGap * static_cast<float>(riders - 1);
+        for (int i = 0; i < riders; ++i) {
+            float x = firstX + kRiderGap * static_cast<float>(i), z = 50.0f;
             GameObject& root = engine->CreateGameObject("Rider");
             root.transform().SetPosition({x, TrackHeight(x, z) + 0.6f, z});
             auto& rb = root.AddComponent<Rigidbody>();
@@ -115,26 +126,38 @@
     }
 };
 
-// 6 riders on 2 wheel contacts each, a 120,000-triangle track and 100 obstacles: 3,000 steps of 0.02 s.
+// Riders on 2 wheel contacts each, a 120,000-triangle track and 100 obstacles: 3,000 steps of 0.02 s.
+// The argument is the number of riders.
 void BM_RaceSteps(benchmark::State& state)
 {
+    constexpr int kSteps = 3000;
+    const int riders = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        RaceScene scene;
-        state.ResumeTiming();
-        scene.engine->RunFrames(3000, 0.02);
+        RaceScene scene(riders);
+        state.ResumeTiming();
+        scene.engine->RunFrames(kSteps, 0.02);
         state.PauseTiming();
         float z = 0.0f;
         for (Rigidbody* rb : scene.bikes)
             z += rb->transform().position().z;
-        state.counters["mean_z"] = z / 6.0f;
+        state.counters["mean_z"] = z / static_cast<float>(riders);
         // The scene goes out of scope only after timing resumes, so the engine is destroyed here
         // while the clock is stopped. The positions have to be read before this.
         scene.engine.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_RaceSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // One item is one rider moved by one step. The rate stays level across field sizes if the cost
+    // is all per rider, and rises with the field if much of it is fixed.
+    state.SetItemsProcessed(state.iterations() * kSteps * riders);
+}
+BENCHMARK(BM_RaceSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("riders")
+    ->Arg(RaceScene::kDefaultRiders)
+    ->Arg(24)
+    ->Arg(RaceScene::kMaxRiders);
 
 // 10,000 closest-hit rays straight down onto that track.
 void BM_TrackRays(benchmark::State& state)
